The binary read test for CHostFile compares it with a C stream on one file of 10,000 bytes, along one list of steps. Errors that show only when a file's length or a read's size falls on or beside the 4096-byte buffer can slip through. So can bytes left over when the object opens its next file. Run the same comparison on empty and short files, on lengths around one and two buffers, with small and buffer-sized reads, using one object throughout. Also check the reported position when an open file has shrunk and then grown again.

The comparison with a C stream is the strongest check here, because it does not state by hand what the right answer is. It does the same read or seek on both files and demands the same count, the same bytes and the same position. Its weakness is that the loop is written into one test body, so it serves one file of 10,000 bytes and one table of steps. Any other length would need a copy of the loop.

That matters because of how CHostFile reads in binary. It keeps a buffer of 4096 bytes, and a read of at least that size goes straight to the caller's memory. Mistakes in such code tend to sit where a length or a read size equals the buffer's size or misses it by one. A file of 10,000 bytes ends well inside its third buffer, so its end never coincides with the end of a full buffer.

I therefore want the loop in a function of its own, CompareWithACStream, which takes the CHostFile, the path, the bytes to write and the steps. It writes the file, opens it both ways, runs the steps and closes both. The existing table then becomes one caller, and a new test can run steps that it computes from a length and a read size. The alternative is to lengthen the existing table, but a table cannot vary the length of the file, which is the dimension that is missing.

The new test crosses the lengths 0, 1, 4095, 4096, 4097, 8192 and 10,000 with read sizes of 1, 7, 4095, 4096 and 4097 bytes. For each pair it makes length / chunk + 2 reads. This always reaches the end and then asks at least once more, so the answer after the end is compared too.

Take a length of 4097 and reads of 4096. The division gives 1, so there are three reads, which must return 4096, 1 and 0 bytes and leave the position at 4096, 4097 and 4097. The first read is large enough to bypass the buffer, the second asks for a full buffer when one byte remains, and the third meets the end. The present loop, given only Pattern(10000), never sees a file that ends one byte after a full buffer. With length 4096 and the same read size the three reads must give 4096, 0 and 0, so the end falls exactly on the buffer's edge.

After the reads, each pair seeks to the middle of the file, reads three elements of five bytes, steps one byte back and reads a single byte. To express this, t_step gets an element size that defaults to 1, so the rows of the existing table keep their meaning. The value of a read step now counts elements, and its comment has to say so. For size 1 the two readings are the same number.

The short files make these closing steps interesting. With length 1 the middle is offset 0, and the fifteen bytes asked for yield one byte and no whole element. Both files must answer 0 and stand at position 1. The step back then goes to 0 and the last read returns the one byte. With length 0 the step back would land before the start, so both must refuse it. When elements are larger than one byte I compare only the bytes of whole elements, because the C standard leaves the contents of a partly read element indeterminate.

One CHostFile serves every pair, and this is deliberate. The class keeps its buffer for the next open, so stale state from the previous file is a plausible fault. With a length of 10,000 the last steps go to 5000, on to 5015, back to 5014 and forward to 5015 again, so the file is closed well before its end, probably with unread bytes still buffered. The next file must nevertheless start at its own first byte. The function checks that Tell is 0 right after the opening, and the first read is compared with a fresh stream.

Size is now checked after every step and just before Tell. A length that drifted during reading would show, and so would a Size call that moved the position, since Tell is compared with ftell immediately afterwards. The present loop asks for the size only once, before the first step.

The check for whole elements at the end of the first test stays as it is, with its literal expectations of one element and position 10,000. Because the function closes the file, that part opens it again first. The fclose call there goes away with the local stream, since the function closes its own.

A fatal assertion inside a function returns only from that function, so the calling test would carry on with a file that may still be open. Both callers therefore check HasFatalFailure and return. A step number alone also says little when 35 combinations run, so a SCOPED_TRACE names the length and the read size. The comment on Pattern promises 10,000 bytes, which is wrong once other lengths are used, so it now speaks of `length` bytes.

The test in which the file changes after its opening has a related gap. When the file shrinks to 6000 bytes, the read of 10,000 is checked for its count and its bytes, but nobody asks for the position. It must be 6000, the number of bytes actually delivered, and not the 10,000 requested. After the file has grown back, the next read still gives nothing, and the position must still be 6000. The later read from 6000 proves this only indirectly, after a seek, so a direct check makes a failure easier to place.

The cost is modest. The longest run is 10,000 bytes read one at a time, which means 10,002 reads and four closing steps on a small file. I leave out seeks from the end that would land before the start, because the computed steps do not need them. Every expectation comes either from the C stream on the same file or from what the class promises about size and position, so the tests should hold for CHostFile as it stands.

@@ -9,13 +9,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using fixture::TempDir;
 using fixture::WriteFile;
 
 namespace {
 
-// 10,000 bytes that differ from their neighbours: a misplaced read shows.
+// `length` bytes that differ from their neighbours: a misplaced read shows.
 std::string Pattern(size_t length)
 {
     std::string bytes(length, '\0');
@@ -24,19 +25,49 @@
     return bytes;
 }
 
-// One step done on both files: read `count` bytes, or seek (`origin` 0-2, or 3 for a bad one).
+// One step done on both files: read `value` elements, or seek (`origin` 0-2, or 3 for a bad one).
 struct t_step {
     enum { read, seek } kind;
-    long value;  // bytes to read, or the offset
+    long value;  // elements to read, or the offset
     int origin;
+    size_t size = 1;  // bytes in an element to read
 };
+
+// Writes the bytes to the path, opens it with `file` and as a C stream, does the steps on both and closes them:
+// every step must give the same answer, bytes and position, and leave the size alone.
+void CompareWithACStream(CHostFile& file, const std::string& path, const std::string& bytes,
+                         const std::vector<t_step>& steps)
+{
+    WriteFile(path, bytes);
+    ASSERT_TRUE(file.Open(path, "rb"));
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(file.Tell(), 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const t_step& step = steps[i];
+        if (step.kind == t_step::read) {
+            const size_t count = size_t(step.value);
+            std::string ours(count * step.size, '\0'), theirs(count * step.size, '\0');
+            const size_t got = file.Read(ours.data(), step.size, count);
+            ASSERT_EQ(got, fread(theirs.data(), step.size, count, stream)) << "step " << i;
+            EXPECT_EQ(ours.substr(0, got * step.size), theirs.substr(0, got * step.size)) << "step " << i;
+        } else {
+            const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END, 99};
+            EXPECT_EQ(file.Seek(step.value, step.origin), fseek(stream, step.value, origins[step.origin]) == 0)
+                << "step " << i;
+        }
+        EXPECT_EQ(file.Size(), long(bytes.size())) << "step " << i;
+        EXPECT_EQ(file.Tell(), ftell(stream)) << "step " << i;
+    }
+    fclose(stream);
+    EXPECT_TRUE(file.Close());
+}
 
 TEST(HostFile, BinaryReadsGiveTheBytesAndPositionsOfACStream)
 {
     TempDir dir;
     const std::string path = dir / "data.bin";
-    WriteFile(path, Pattern(10000));
-    const t_step steps[] = {
+    const std::vector<t_step> steps = {
         {t_step::read, 3, 0},     {t_step::read, 5000, 0},  // a large read after a small one
         {t_step::seek, -1, 1},    {t_step::read, 4096, 0},  // one byte back, then exactly a buffer
         {t_step::seek, -20000, 1}, {t_step::seek, 1, 3},    // refused: before the start, a bad origin
@@ -46,31 +77,38 @@
         {t_step::read, 4096, 0},  {t_step::seek, 0, 0},    {t_step::read, 10000, 0},  // the whole file
     };
     CHostFile file;
+    CompareWithACStream(file, path, Pattern(10000), steps);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(file.Open(path, "rb"));
-    FILE* stream = fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(file.Size(), 10000);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const t_step& step = steps[i];
-        if (step.kind == t_step::read) {
-            std::string ours(size_t(step.value), '\0'), theirs(size_t(step.value), '\0');
-            const size_t got = file.Read(ours.data(), 1, ours.size());
-            ASSERT_EQ(got, fread(theirs.data(), 1, theirs.size(), stream)) << "step " << i;
-            EXPECT_EQ(ours.substr(0, got), theirs.substr(0, got)) << "step " << i;
-        } else {
-            const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END, 99};
-            EXPECT_EQ(file.Seek(step.value, step.origin), fseek(stream, step.value, origins[step.origin]) == 0)
-                << "step " << i;
-        }
-        EXPECT_EQ(file.Tell(), ftell(stream)) << "step " << i;
-    }
     // Whole elements only: 10 bytes from the end give one element of 8.
     ASSERT_TRUE(file.Seek(-10, 2));
     char elements[16];
     EXPECT_EQ(file.Read(elements, 8, 2), 1u);
     EXPECT_EQ(file.Tell(), 10000);
-    fclose(stream);
     EXPECT_TRUE(file.Close());
+}
+
+TEST(HostFile, BinaryReadsMatchACStreamAtLengthsAroundTheBuffers)
+{
+    TempDir dir;
+    CHostFile file;  // one for all the files: nothing of the last one may show in the next
+    for (const long length : {0L, 1L, 4095L, 4096L, 4097L, 8192L, 10000L}) {
+        for (const long chunk : {1L, 7L, 4095L, 4096L, 4097L}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", reads of " + std::to_string(chunk));
+            // To the end, and at least one read after it.
+            std::vector<t_step> steps(size_t(length / chunk + 2), t_step{t_step::read, chunk, 0});
+            // From the middle: whole elements, then one byte back and read again. A long file is closed there,
+            // before its end.
+            steps.push_back({t_step::seek, length / 2, 0});
+            steps.push_back({t_step::read, 3, 0, 5});
+            steps.push_back({t_step::seek, -1, 1});  // refused in an empty file
+            steps.push_back({t_step::read, 1, 0});
+            CompareWithACStream(file, dir / "data.bin", Pattern(size_t(length)), steps);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(HostFile, AFileThatChangesAfterItsOpeningIsReadAsItIsNow)
@@ -97,10 +135,12 @@
     EXPECT_EQ(file.Size(), 10000);
     EXPECT_EQ(file.Read(read.data(), 1, read.size()), 6000u);
     EXPECT_EQ(read.substr(0, 6000), bytes.substr(0, 6000));
+    EXPECT_EQ(file.Tell(), 6000) << "the bytes read, not the bytes asked for";
 
     // Grown after the end was met: as for a C stream, nothing more is read until a seek.
     WriteFile(path, bytes);
     EXPECT_EQ(file.Read(&c, 1, 1), 0u);
+    EXPECT_EQ(file.Tell(), 6000);
     ASSERT_TRUE(file.Seek(0, 1));
     EXPECT_EQ(file.Read(read.data(), 1, 4000), 4000u);
     EXPECT_EQ(read.substr(0, 4000), bytes.substr(6000, 4000));
